The sensitivity fuzzer checks little more than where the flashes of a plan are placed. It sums the recovered flashes and throws the sum away, and it never looks at the completeness limits, the false candidate counts or the extent of the runs. Its repeat measurement does not compare amplitudes, although the comment there says they are the same. A measurement could therefore report a wrong curve and still pass. The fuzzer should hold the reported results against the plan they come from, confirm that the injected runs write nothing, and require the same results from a different number of threads.

The fuzzer guards the placement of flashes well and the results hardly at all. For each planned flash, check_plan verifies a valid run and level index, a finite amplitude and a positive local_sigma. For the levels it only requires that recovered lies between 0 and injected, and that the injected counts add up to the number of flashes. It also adds up recovered, and then discards that total with a void cast. That discarded total marks the place where a check is missing.

The consequence is easy to show. Take a ladder in counts of 10, 20 and 30 with three flashes per amplitude, all placed. Suppose the flashes marked recovered number 0, 1 and 2 on the three rungs, but the levels report 0, 1 and 3. Under the present lines every level satisfies 0 <= recovered <= injected, and the injected counts sum to 9, so nothing aborts. The top of the curve reads 100 % where the flashes say 67 %, and that curve is the product of the whole measurement.

I want the plan itself to be the reference. Each planned_flash carries its level and its recovered flag, so check_plan can tally both per rung while it already walks the flashes, and then compare every level with its own tally. In the example the tally for the last rung is 2, the level says 3, and the fuzzer aborts. The existing range check and the total of injected flashes stay, because they cost nothing and state the intent clearly.

I considered calling level_results on the plan and comparing its output with the levels. The header exposes that function for tests, but the measurement very probably builds its levels with the same function, so a counting mistake there would appear on both sides and cancel out. An independent tally is a few lines long and does not share that weakness.

The amplitude of a flash should also match its rung. A ladder is either in counts or in multiples of the local sigma, so I compare f.counts in the first case and sigma_multiple() in the second with the ladder value at p.level. The sigma case multiplies and then divides by local_sigma, which can move the last bits, so the comparison allows a relative difference of 1e-9. I take the absolute value of the rung for that tolerance, which keeps a rung of 0 valid and does not depend on the sign.

The runs deserve the same treatment. A flash belongs to a run that scans one packet, so its packet_first_frame must equal that of the run, and its first frame must lie between the run's first_frame and last_frame. Otherwise the flash could never be found, and it would silently count as missed. I do not require the second frame of a two-frame flash to lie inside the run, because a flash that starts on the last frame of a packet may extend beyond it and the header makes no promise there.

For the runs as a whole, the frames must stay between start_frame and end_frame, and their lengths must add up to frames_scanned. No run may hold more than per_run flashes, and masked_fraction must be a number from 0 to 1. I write that last test as a negated conjunction so that a NaN fails it as well.

The limits follow from the levels, so I can state what they must satisfy without repeating the interpolation. The 50 % limit is reached exactly when some level has a completeness of at least 0.5, and the 90 % limit when some level has at least 0.9. A reached limit lies within the ladder in the ladder's own unit, and the 50 % limit is never above the 90 % one. With recoveries of 0, 1 and 3 out of 3 on rungs 10, 20 and 30, straight lines give 22.5 and 28.5 counts, which satisfies all of this. A limit marked reached with a NaN amplitude passes today and aborts afterwards.

I restrict the range and order checks to the ladder's own unit on purpose. In the other unit a level holds the mean over its flashes, and those means need not rise from rung to rung when the local sigma varies across the frame. Requiring order there would make the fuzzer abort on correct results. A small slack relative to the top rung absorbs rounding at the ends of the ladder.

The false candidates are reported in total and per class, and the two have to agree, so the class counts must be non-negative and sum to false_candidates. I leave false_per_hour alone, since it depends on time stamps that the fuzzer deliberately distorts, and I would only be guessing at its rules.

The header promises that an injected run writes nothing anywhere. The memory_fs type counts successful opens for writing and keeps its folders in a set, so measure can note both before measure_sensitivity and compare them afterwards. I place that comparison before the refusal is handled, so that it also covers refused and stopped measurements. After the first measurement I additionally compare the SER file with the bytes it was made from, because the path check skips that file and would not notice a flash being written into it. The paths that write_sensitivity lists must name files that have content.

The run_done callback is never set by the fuzzer today. I set it on a copy of the options, require done to lie between 1 and runs, and count the calls. A measurement that finishes must call it once per planned run. The header says the call comes on the thread that ran the run, and the fuzzer asks for up to three threads, so the counter has to be atomic. The returned result holds a copy of the options, and with it a lambda that refers to locals of measure, so I clear run_done in the stored copy before measure returns.

The repeat measurement uses the same options as the first, including the thread count, so it cannot reveal a result that depends on how the runs are divided. I change the count to 1 + o.threads % 3, which turns 1 into 2, 2 into 3 and 3 into 1 and therefore always differs. The repeat goes through check_plan as well. I do not compare the number of callbacks between the two measurements directly, because a refusal in the middle of the runs could legitimately leave different counts.

The comparison itself has to match its own comment, which claims that the amplitudes are the same although only the position, the frame and the recovery are compared. I add the counts, the length, the level, the run, the local sigma and the class found, then the level amplitudes, both limits and the false candidates by class. An unreached limit holds NaN, and a mean over no flashes may too, so a plain inequality would abort on identical results. A small helper treats two NaN values as equal. The opening comment of the file should describe the wider set of promises too.

@@ -1,8 +1,10 @@
 // A sensitivity measurement of a tiny SER file held in memory, with the file, the scan settings
 // and the sensitivity options (the amplitude ladder, flashes per amplitude, spot radius, flash
 // length, seed and a stop) taken from the input: it must never crash, hang or grow without
-// bound, every flash of the plan lies where it may, every flash drawn is placed or counted as
-// not placed, the same input measures the same twice, and the outputs stay in the results folder.
+// bound, every flash of the plan lies where it may and in a run that scans it, every flash drawn
+// is placed or counted as not placed, the levels, limits and counts agree with the plan, the
+// injected runs write nothing, the same input measures the same twice whatever the number of
+// threads, and the outputs stay in the results folder.
 #include "detect/memory_fs.h"
 #include "fuzz_input.h"
 
@@ -11,6 +13,8 @@
 #include "sensitivity/sensitivity.h"
 #include "sensitivity/sensitivity_report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +51,16 @@
     bool ok = false;
     std::string reason;
     sensitivity::file_sensitivity s;
+    std::int32_t runs_told = 0; // calls of run_done
 };
+
+// Equal, or both not a number (a limit not reached, a mean over no flashes).
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const sensitivity::amplitude_limit& a, const sensitivity::amplitude_limit& b) {
+    return a.reached == b.reached && a.at_first_rung == b.at_first_rung && same(a.counts, b.counts) &&
+           same(a.sigma, b.sigma);
+}
 
 constexpr const char* parent = "out";
 
@@ -62,7 +75,17 @@
     int asked = 0;
     detect::engine_hooks hooks;
     if (stop_after > 0) hooks.stop_requested = [&] { return ++asked > stop_after; };
-    auto r = sensitivity::measure_sensitivity(fs, job, plain, options, hooks);
+    std::atomic<std::int32_t> told{0}; // run_done is called on the threads of the runs
+    sensitivity::sensitivity_options telling = options;
+    telling.run_done = [&](std::int32_t done, std::int32_t runs) {
+        if (done < 1 || done > runs) std::abort();
+        ++told;
+    };
+    const int creates = fs.creates;
+    const std::size_t folders = fs.dirs.size();
+    auto r = sensitivity::measure_sensitivity(fs, job, plain, telling, hooks);
+    if (fs.creates != creates || fs.dirs.size() != folders) std::abort(); // the injected runs write nothing
+    m.runs_told = told.load();
     m.ok = r.ok();
     if (!m.ok) {
         m.reason = r.reason();
@@ -70,8 +93,12 @@
         return m;
     }
     m.s = std::move(r.value());
+    m.s.options.run_done = nullptr; // it refers to this call's variables
     if (write && !m.s.stopped) {
-        (void)sensitivity::write_sensitivity(fs, job, plain, m.s, nullptr);
+        std::vector<std::string> written;
+        (void)sensitivity::write_sensitivity(fs, job, plain, m.s, &written);
+        for (const std::string& path : written)
+            if (fs.text(path).empty()) std::abort();
         for (const std::string& line : sensitivity::sensitivity_lines(m.s))
             if (line.empty()) std::abort();
         if (sensitivity::sensitivity_last_line(m.s).empty()) std::abort();
@@ -79,12 +106,51 @@
     return m;
 }
 
+// The limits follow from the levels and lie on the ladder, 50 % no higher than 90 %; the false
+// candidates of the classes add up.
+void check_limits(const sensitivity::file_sensitivity& s, const std::vector<double>& amplitudes) {
+    // Only in the ladder's own unit do the levels rise from rung to rung.
+    const bool in_sigma = s.options.ladder.unit == sensitivity::amplitude_unit::sigma;
+    const auto place = [&](const sensitivity::amplitude_limit& limit) { return in_sigma ? limit.sigma : limit.counts; };
+    const double slack = amplitudes.empty() ? 0.0 : 1e-9 * std::abs(amplitudes.back());
+    const auto check = [&](const sensitivity::amplitude_limit& limit, double fraction) {
+        const bool reached = std::any_of(s.levels.begin(), s.levels.end(), [&](const sensitivity::level_result& l) {
+            return l.completeness() >= fraction;
+        });
+        if (limit.reached != reached) std::abort();
+        if (!reached) return;
+        const double at = place(limit);
+        if (!(at >= amplitudes.front() - slack && at <= amplitudes.back() + slack)) std::abort();
+    };
+    check(s.half, 0.5);
+    check(s.most, 0.9);
+    if (s.most.reached && place(s.half) > place(s.most) + slack) std::abort();
+    std::int64_t by_class = 0;
+    for (const std::int32_t n : s.false_by_class) {
+        if (n < 0) std::abort();
+        by_class += n;
+    }
+    if (by_class != s.false_candidates) std::abort();
+}
+
 void check_plan(const measured& m, const detect::scan_job& job, std::int32_t width, std::int32_t height) {
     if (!m.ok || m.s.stopped) return;
     const sensitivity::injection_plan& plan = m.s.plan;
-    const auto rungs = static_cast<std::int64_t>(m.s.options.ladder.values().size());
+    const std::vector<double> amplitudes = m.s.options.ladder.values();
+    const bool in_sigma = m.s.options.ladder.unit == sensitivity::amplitude_unit::sigma;
+    const auto rungs = static_cast<std::int64_t>(amplitudes.size());
     if (static_cast<std::int64_t>(plan.flashes.size()) + plan.not_placed != rungs * m.s.options.per_level) std::abort();
     const detect::scan_settings& s = job.settings;
+    std::int64_t frames_scanned = 0;
+    for (const sensitivity::planned_run& r : plan.runs) {
+        if (r.first_frame < s.start_frame || r.last_frame > s.end_frame || r.first_frame > r.last_frame) std::abort();
+        frames_scanned += std::int64_t{r.last_frame} - r.first_frame + 1;
+    }
+    if (frames_scanned != plan.frames_scanned) std::abort();
+    if (m.runs_told != static_cast<std::int64_t>(plan.runs.size())) std::abort();
+    if (!(plan.masked_fraction >= 0.0 && plan.masked_fraction <= 1.0)) std::abort();
+    // Flashes placed and recovered per rung, and held per run, counted from the plan.
+    std::vector<std::int32_t> placed(amplitudes.size()), found(amplitudes.size()), held(plan.runs.size());
     for (const sensitivity::planned_flash& p : plan.flashes) {
         const sensitivity::injected_flash& f = p.flash;
         if (f.x < detect::inner_margin || f.x >= width - detect::inner_margin) std::abort();
@@ -93,15 +159,28 @@
         if (p.run < 0 || static_cast<std::size_t>(p.run) >= plan.runs.size()) std::abort();
         if (p.level < 0 || p.level >= rungs) std::abort();
         if (!std::isfinite(f.counts) || !(p.local_sigma > 0.0)) std::abort();
-    }
-    std::int64_t injected = 0, recovered = 0;
-    for (const sensitivity::level_result& l : m.s.levels) {
+        const auto run = static_cast<std::size_t>(p.run), level = static_cast<std::size_t>(p.level);
+        const sensitivity::planned_run& r = plan.runs[run];
+        if (p.packet_first_frame != r.packet_first_frame) std::abort();
+        if (f.frame < r.first_frame || f.frame > r.last_frame) std::abort();
+        if (++held[run] > plan.per_run) std::abort();
+        // The amplitude is that of the rung, in the ladder's unit.
+        const double value = in_sigma ? p.sigma_multiple() : f.counts;
+        if (!(std::abs(value - amplitudes[level]) <= 1e-9 * std::abs(amplitudes[level]))) std::abort();
+        if (p.recovered && !p.found_as.has_value()) std::abort();
+        ++placed[level];
+        if (p.recovered) ++found[level];
+    }
+    if (m.s.levels.size() != amplitudes.size()) std::abort();
+    std::int64_t injected = 0;
+    for (std::size_t i = 0; i < m.s.levels.size(); ++i) {
+        const sensitivity::level_result& l = m.s.levels[i];
         if (l.recovered < 0 || l.recovered > l.injected) std::abort();
+        if (l.injected != placed[i] || l.recovered != found[i]) std::abort();
         injected += l.injected;
-        recovered += l.recovered;
     }
     if (injected != static_cast<std::int64_t>(plan.flashes.size())) std::abort();
-    (void)recovered;
+    check_limits(m.s, amplitudes);
 }
 
 } // namespace
@@ -156,23 +235,37 @@
     once.files[job.path] = bytes;
     const measured first = measure(once, job, o, stop_after, true);
     check_plan(first, job, reader.width(), reader.height());
+    if (once.files[job.path] != bytes) std::abort(); // the flashes never reach the file itself
     for (const auto& [path, content] : once.files)
         if (path != job.path && path.rfind(std::string(parent) + "/Results_f", 0) != 0) std::abort();
     if (stop_after > 0 || (switches & 128U) == 0) return 0;
 
-    // The same input measures the same: the places, the amplitudes and what was recovered.
+    // The same input measures the same on another number of threads: the places, the amplitudes,
+    // what was recovered, and the levels and limits made of it.
     memory_fs again;
     again.dirs = {"in", parent};
     again.files[job.path] = bytes;
-    const measured second = measure(again, job, o, 0, false);
+    sensitivity::sensitivity_options other = o;
+    other.threads = 1 + o.threads % 3;
+    const measured second = measure(again, job, other, 0, false);
+    check_plan(second, job, reader.width(), reader.height());
     if (first.ok != second.ok || first.reason != second.reason) std::abort();
     if (first.s.plan.flashes.size() != second.s.plan.flashes.size()) std::abort();
     for (std::size_t i = 0; i < first.s.plan.flashes.size(); ++i) {
         const auto& p = first.s.plan.flashes[i];
         const auto& q = second.s.plan.flashes[i];
         if (p.flash.x != q.flash.x || p.flash.y != q.flash.y || p.flash.frame != q.flash.frame ||
-            p.recovered != q.recovered)
+            p.flash.frames != q.flash.frames || p.flash.counts != q.flash.counts || p.level != q.level ||
+            p.run != q.run || p.local_sigma != q.local_sigma || p.found_as != q.found_as || p.recovered != q.recovered)
             std::abort();
     }
+    if (first.s.levels.size() != second.s.levels.size()) std::abort();
+    for (std::size_t i = 0; i < first.s.levels.size(); ++i) {
+        const auto& a = first.s.levels[i];
+        const auto& b = second.s.levels[i];
+        if (!same(a.sigma, b.sigma) || !same(a.counts, b.counts)) std::abort();
+    }
+    if (!same(first.s.half, second.s.half) || !same(first.s.most, second.s.most)) std::abort();
+    if (first.s.false_by_class != second.s.false_by_class) std::abort();
     return 0;
 }
